When an error reaches the frame while a stop box is still waiting for its OK, the built-in Qt boxes open a second stop box on top of the first. Several errors in a row build a pile that the user reads newest first, with the first cause at the bottom and identical texts repeated.

Errors that arrive while a stop box is in front should wait and appear after it in order of arrival. Repeats should be counted in the box instead of shown again. Reporting such an error may return immediately. Errors raised under another modal window must still appear at once.

showStop() in QtMessageService is a single call to showBox() with the critical icon and an OK button, and showBox() ends in box.exec(). That call runs a nested event loop. While the user reads the box, timers, queued calls and paint events are therefore still delivered to the rest of the program. If one of those handlers fails and its exception reaches reportCurrentException(), showStop() runs a second time inside the first call and opens another box above the one already there.

The cause is that the service has no memory between calls. Each showStop() acts as if it were the only one, although the nested loop makes overlapping calls quite possible. The posting form, for example, already defers a message with QTimer::singleShot, so work that arrives after the current handler is normal in this program.

Suppose the error "A" is on screen and "B" and then "C" are raised by later events. Today the user sees "C" first, then "B" and finally "A", because each box sits above the previous one and has to be closed before the one below it can be. "A" is probably the cause of the other two, yet it is read last. With the new behaviour "A" stays in front, and after its OK the user sees "B" and then "C".

The second example is a repeated text. If "A" is on screen and is reported two more times by other handlers, the present code shows three boxes with the same text and needs three OKs. Under the new code there is one box. Its informative text reads "Dieser Fehler ist 3-mal aufgetreten." after the second repeat, and one OK closes it. An error that occurs once gets no informative text, so the ordinary stop box keeps its appearance.

I considered appending later errors to the text of the open box, which would need just one OK for everything. But the box would grow with each new error, and its main text would change under the user's eyes while he is reading. A queue keeps one error per box, and only the short count line is ever updated while the box is visible. I also considered dropping repeats silently, but the count tells the user whether a failure was a single event or keeps coming back, which is useful when he describes it to someone.

The state belongs in QtMessageService and not in reportCurrentException(). That function only talks to messages(), and an installed service must go on receiving each error. RecordingMessageService in the tests records the texts it is given, so filtering before the service would change what the tests can observe. With the queue inside the Qt implementation, a double is not affected at all. The static qtBoxes object in messages() is the single instance, so one pointer in it is enough to remember the current run.

A run is one showStop() call that is putting boxes on screen. It holds a deque whose front entry is the error being shown, together with a pointer to the live QMessageBox. joinOpenStop() first looks for an entry with the same text. If it finds one, it raises that entry's count, and if the entry is the front one it also refreshes the visible box. Otherwise it appends the new text. A repeat of an error that is still waiting is therefore counted too, and its box shows the count as soon as it opens.

The condition for joining needs care. A handler that runs while the stop box is open may itself open a modal form above it. If an error inside that form were queued behind the stop box, the user would press a button in the form and get no answer until he had closed both windows. joinOpenStop() therefore accepts an error only when QApplication::activeModalWidget() is the stop box itself. In any other situation showStop() starts a run of its own and the error appears immediately, as it does today.

Runs can therefore nest, so the pointer has to be given back to the earlier run when the inner one finishes. StopRun does this in its destructor, which also covers the case where exec() lets an exception through. Without that, m_stopRun would point to a dead stack object after such a failure, and the next error would read it. The cost is that errors still waiting in a run are lost when its box throws. I accept this, because reportCurrentException() already swallows the failure of a box in its outer catch.

The box pointer is only valid during exec(). showFirst() sets it just before the call and clears it just afterwards, and joinOpenStop() refuses when it is null. The null check is also needed because activeModalWidget() can return null, and two null pointers would otherwise compare equal. Entries appended during exec() do not disturb the front entry, since push_back on a deque leaves references to existing elements valid.

One thing changes for callers: a showStop() that joins an open box returns before the user has seen its text. For errors at the frame this is right, because the call is the last step of a failed action, and callers of reportCurrentException() in the forms probably do nothing afterwards that depends on the OK. It still contradicts the opening comment, which says that the built-in calls block until the user answers. I correct that comment and add the same remark above reportCurrentException(). showMessage(), confirm() and choose() must keep blocking: their callers continue with the answer, or rely on the message having been read.

An error that comes back after its box has been dismissed is shown again, because its entry leaves the deque with the OK. I want that, since the user should learn that the failure persists. Two errors that keep alternating can therefore keep producing boxes, but there is only one at a time, and each waiting text occupies only one entry.

A test needs the real Qt service on a QApplication, not the recording double. It can schedule calls with QTimer::singleShot while a stop box is open and inspect activeModalWidget(). I would pin down four cases: "A", "B", "C" appear in that order; three reports of "A" give one box whose informative text contains 3; a single report leaves informativeText() empty; and an error raised while a modal dialog lies above the stop box opens its own box at once. A fifth check should close everything and report again, to show that the earlier run has left nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Shows the application's boxes through Qt and turns exceptions into them. messages() hands out
  * the installed service or, without one, a built-in service whose calls block until the user
- * answers. refuse() and reportCurrentException() go through messages() too, so an installed
+ * answers. Only an error raised while a stop box is in front does not block: it waits behind that
+ * box, which shows it later, and the call returns at once.
+ * refuse() and reportCurrentException() go through messages() too, so an installed
  * service receives their texts. The SilentAbort that refuse() throws passes through
  * reportCurrentException() without a second box.
  */
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "platform/base/error.h"
@@ -39,6 +43,48 @@
   return box.exec();
 }
 
+// An error text and how often it was reported until its box was closed.
+struct StopEntry {
+  std::string text;
+  int count;
+};
+
+// One showStop() call that is putting boxes on screen. entries.front() is the error in the box, the
+// others follow in the order of their arrival. The run is the current one while it lives; the run
+// before it gets its place back, also when a box throws.
+class StopRun {
+ public:
+  explicit StopRun(StopRun*& current) : m_current(current), m_before(current) { m_current = this; }
+  ~StopRun() { m_current = m_before; }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+  QMessageBox* box = nullptr;  // null unless the box is being executed
+  std::deque<StopEntry> entries;
+
+ private:
+  StopRun*& m_current;
+  StopRun* m_before;
+};
+
+// An error reported once gets no extra line.
+void showCount(QMessageBox& box, int count) {
+  if (count < 2) return;
+  box.setInformativeText(QString::fromUtf8("Dieser Fehler ist %1-mal aufgetreten.").arg(count));
+}
+
+// Shows the first error of the run and waits for the OK.
+void showFirst(StopRun& run) {
+  const StopEntry& entry = run.entries.front();
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                  QString::fromStdString(entry.text), QMessageBox::Ok, boxParent());
+  box.setDefaultButton(QMessageBox::Ok);
+  showCount(box, entry.count);
+  run.box = &box;
+  box.exec();
+  run.box = nullptr;
+}
+
 class QtMessageService : public MessageService {
  public:
   void showMessage(const std::string& text) override {
@@ -49,7 +95,14 @@
                    QMessageBox::Yes) == QMessageBox::Yes;
   }
   void showStop(const std::string& text) override {
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    if (joinOpenStop(text)) return;
+    StopRun run(m_stopRun);
+    run.entries.push_back({text, 1});
+    // Errors that arrive during showFirst() are appended, so the loop shows them too.
+    while (!run.entries.empty()) {
+      showFirst(run);
+      run.entries.pop_front();
+    }
   }
   int execModal(QDialog& form) override { return form.exec(); }
 
@@ -74,6 +127,26 @@
       if (box.clickedButton() == added[i]) return static_cast<int>(i) + 1;
     return static_cast<int>(added.size());
   }
+
+ private:
+  // Leaves the error to the stop box in front of the user; false if there is none. A stop box below
+  // another modal window does not count, or an error in that window would stay unseen.
+  bool joinOpenStop(const std::string& text) {
+    if (!m_stopRun || !m_stopRun->box) return false;
+    if (QApplication::activeModalWidget() != m_stopRun->box) return false;
+    std::deque<StopEntry>& entries = m_stopRun->entries;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const StopEntry& entry) { return entry.text == text; });
+    if (known == entries.end()) {
+      entries.push_back({text, 1});
+      return true;
+    }
+    ++known->count;
+    if (known == entries.begin()) showCount(*m_stopRun->box, known->count);
+    return true;
+  }
+
+  StopRun* m_stopRun = nullptr;
 };
 
 MessageService*& installed() {
@@ -83,6 +156,7 @@
 }  // namespace
 
 MessageService& messages() {
+  // One object for all callers, because it remembers the stop box on screen.
   static QtMessageService qtBoxes;
   MessageService* service = installed();
   return service ? *service : qtBoxes;
@@ -103,7 +177,8 @@
 
 // The inner try sorts the exception by type, with SilentAbort first so that it stays silent
 // whatever it derives from. The outer one catches what showing the box throws, which would
-// otherwise end the program because of noexcept.
+// otherwise end the program because of noexcept. With a stop box already in front, the built-in
+// service queues the error, and this returns before the user has seen it.
 void reportCurrentException() noexcept {
   try {
     try {
